Every burn in the parameterized disc name tests passes a single folder to the burner, although the burner takes a list of folders. Nothing in these cases covers a session of several folders whose files have the same names. Let a case burn more than one folder in one session, and add cases for it, including one with names too long to be read back whole and one over two sessions. After every session, both the Rock Ridge and the Joliet reading should show each file's bytes in the folder it came from, even when its name cannot be compared. Existing cases must keep their checks.

A `Session` holds one folder name and one list of files, and the test builds one `source` path from it. The burn is then `Grave({source})`, a list with exactly one element. `Grave` itself takes a vector of folder paths, so the fixture already supports several folders in one burn. The parameterized test has no way to describe such a session, and so no case covers it.

This matters because several folders bring a risk that one folder does not: files with the same name from different sources. With numbered photos, "Photo 01.jpg" is likely to exist in each folder. If the burner merged two folders or put a file in the wrong one, the result would be a lost or misplaced photo. That is the kind of fault these tests exist to find, so they should be able to set up the situation.

Being able to describe such a session is not enough. The content checks count how often a file's bytes occur on the whole disc, and they do not say in which folder the bytes were found. For a name that is read back whole, the path check covers the folder as well. A longer name skips that check, so for such a file only the disc-wide count remains in that reading. With a single folder this is a small gap, but with two folders holding the same long names it means that an exchange between them could pass.

I considered making a session a plain list of folders. That would be the most uniform shape, but it would add a level of braces to each existing case for no gain in what they test. I prefer to keep `dossier` and `fichiers` as the first folder and add a member `autres`, empty by default, for the folders burnt with it. The existing initializers then remain valid as they are, and `DossiersDe` gives the test loop one uniform list to walk through.

In the loop, the seed `graine` must keep growing across all the folders of a session and not restart for each one. The checks identify a file by its bytes, so two folders with identical contents would make a count of one impossible. All folders of a session can share the numbered parent `source1`, `source2` and so on, because their own names differ within the session. The single call to `Grave` comes after all the sources are written, which makes it one burn and not one per folder.

For the location check, I want a function that groups the contents of a reading by the folder that holds each file. `ContenusParDossier` takes the path up to its last slash as the key and collects the bytes in a multiset. Applying it to what was read and to `attendus`, then comparing the two maps, says that each folder holds exactly its own files. It ignores the file names, which is what makes it usable for names that a reader or a tree shortens.

Using the last slash and not the first folder of the path makes the check stricter, since a file moved between two nested folders also shows up. The price is that every folder name has to be readable whole in both trees, otherwise the keys would differ for a reason unrelated to the burner. The existing folder names are meant to respect those limits, and the new ones are short or reuse existing constants. I will state this condition in the comment above the function, because someone adding a case with a very long folder name would otherwise be surprised.

Take a session with "Long" and "Long 2", each holding `kNom180` and `kNom110a`. The sizes follow `1000 + 97 * graine`, so "Long" gets files of 1097 and 1194 bytes and "Long 2" gets files of 1291 and 1388 bytes. Suppose the Joliet tree held the two pairs under the wrong folders. With the present checks alone, each content would still occur once and both names would be too long to compare, so nothing in the Joliet part would fail. With the grouped comparison, "/Long" is expected to hold the 1097 and 1194 byte contents but holds the other two, and the test fails.

Now take three folders with "Photo 01.jpg" to "Photo 03.jpg" in each. Today this can only be written as three sessions, which means three burns. With `autres` it is one burn with three sources and nine entries in `attendus`, and "/Scans/Photo 01.jpg" has 1388 bytes because its seed is 4. For a case that leaves `autres` empty, the loop runs once, and the source path, the seeds, the contents and the single element passed to `Grave` are the same as now.

The cases should pin down three situations. The first is several folders with identical file names, including "Scans" and "Scans 2", where one name is the beginning of the other. The second is the pair of folders with identical long names described above. The third is two sessions of two folders each, since the second burn must keep both folders of the first, and one of its folders contains nested folders with long names.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print kilobytes of binary contents. The `trouve->second == octets` comparison already does the same. The message gives the session number, and in the second reading it also says Joliet, which is enough to know which tree to look at. When a file with a comparable name is missing, the existing path check names it.

I expect these cases to pass with the burner as it is, since its interface is meant for several folders and each folder is probably placed under its own name, as the single one is today. That still has to be confirmed by running the suite. I keep every existing check, because the new comparison complements the name checks and does not replace them: it says nothing about whether a name is correct.

@@ -18,12 +18,30 @@
 namespace
 {
 
-// One session: a folder burnt under its own name, with its files (paths inside it).
+// A folder burnt under its own name, with its files (paths inside it).
+struct Dossier
+{
+    std::string nom;
+    std::vector<std::string> fichiers;
+};
+
+// One session: a folder with its files and, if any, the other folders given to the same burn. The
+// folders of one session must have different names.
 struct Session
 {
     std::string dossier;
     std::vector<std::string> fichiers;
+    std::vector<Dossier> autres = {};
 };
+
+// All the folders of a session, in the order the burner receives them.
+std::vector<Dossier> DossiersDe(const Session& session)
+{
+    std::vector<Dossier> dossiers;
+    dossiers.push_back(Dossier{session.dossier, session.fichiers});
+    dossiers.insert(dossiers.end(), session.autres.begin(), session.autres.end());
+    return dossiers;
+}
 
 struct CasNoms
 {
@@ -90,6 +108,18 @@
 bool LisibleEntierParLibcdio(const std::string& chemin)
 {
     return NomsAuPlus(chemin, 110, [](const std::string& nom) { return nom.size(); });
+}
+
+// The contents of the files, grouped by the folder that holds them. File names are left out, so
+// this also places a file whose name is too long to compare (over 103 UTF-16 units in Joliet, over
+// 110 bytes for libcdio). The folder names themselves must stay within both limits.
+std::map<std::string, std::multiset<std::string>>
+ContenusParDossier(const std::map<std::string, std::string>& fichiers)
+{
+    std::map<std::string, std::multiset<std::string>> contenus;
+    for (const auto& [chemin, octets] : fichiers)
+        contenus[chemin.substr(0, chemin.rfind('/'))].insert(octets);
+    return contenus;
 }
 
 // Long and accented, yet under both limits used above, so this folder does not exempt its files
@@ -122,19 +152,24 @@
     for (const Session& session : GetParam().sessions)
     {
         ++numero;
-        // The numbered parent keeps the sessions' sources apart; the folder that is burnt still
-        // bears the session's own name.
-        const std::string source = dossier.folder("source" + std::to_string(numero) + "/" + session.dossier);
-        for (const std::string& fichier : session.fichiers)
+        std::vector<std::string> sources;
+        for (const Dossier& brule : DossiersDe(session))
         {
-            // The seed and size change with every file (1097, then 1194, and so on), because the
-            // checks below identify a file by its bytes and need distinct contents.
-            const std::string octets = Motif(1000 + 97 * graine, graine);
-            ++graine;
-            dossier.write("source" + std::to_string(numero) + "/" + session.dossier + "/" + fichier, octets);
-            attendus["/" + session.dossier + "/" + fichier] = octets;
+            // The numbered parent keeps the sessions' sources apart; each folder that is burnt
+            // still bears its own name.
+            const std::string source = "source" + std::to_string(numero) + "/" + brule.nom;
+            sources.push_back(dossier.folder(source));
+            for (const std::string& fichier : brule.fichiers)
+            {
+                // The seed and size change with every file (1097, then 1194, and so on), because
+                // the checks below identify a file by its bytes and need distinct contents.
+                const std::string octets = Motif(1000 + 97 * graine, graine);
+                ++graine;
+                dossier.write(source + "/" + fichier, octets);
+                attendus["/" + brule.nom + "/" + fichier] = octets;
+            }
         }
-        const Gravure gravure = Grave({source});
+        const Gravure gravure = Grave(sources);
         // Stops here on failure, since the next session would be added to a disc lacking this one.
         ASSERT_TRUE(gravure.succes) << "session " << numero << ": " << gravure.messageErreur;
         EXPECT_FALSE(gravure.erreur);
@@ -163,6 +198,9 @@
             EXPECT_TRUE(trouve->second == octets) << chemin;
         }
 
+        // Each folder holds its own files, even those whose names were not compared.
+        EXPECT_TRUE(ContenusParDossier(lus) == ContenusParDossier(attendus)) << "session " << numero;
+
         // A Windows reader: the Joliet names, each file once, a name Joliet cannot hold whole shortened.
         const burntest::DiscImage joliet = burntest::read_disc_image(image, burntest::NameTree::Joliet);
         ASSERT_TRUE(joliet.read);
@@ -182,6 +220,9 @@
             }
             EXPECT_EQ(contenus.count(octets), 1u) << "Joliet holds the bytes of " << chemin;
         }
+        // A shortened name must still be in the folder its file came from.
+        EXPECT_TRUE(ContenusParDossier(joliet.files) == ContenusParDossier(attendus))
+            << "Joliet, session " << numero;
     }
     // xorriso's reading agrees on the whole names.
     const std::set<std::string> listes = burntest::xorriso_paths(image);
@@ -205,6 +246,17 @@
         CasNoms{"DeepFolders", {{"Profond", {"a/b/c/d/e/f/g/h/i/j/Photo profonde.jpg", "a/b/Photo.jpg"}}}},
         CasNoms{"TwoSessions",
                 {{kLongDossier, Photos("Photo ", 20)}, {"Deuxième séance – Noël", Photos("Noël ", 4)}}},
+        CasNoms{"SeveralFoldersAtOnce",
+                {{kLongDossier,
+                  Photos("Photo ", 3),
+                  {{"Scans", Photos("Photo ", 3)}, {"Scans 2", Photos("Photo ", 3)}}}}},
+        // The same long names in both folders: where they are not compared, only the folder tells
+        // the files apart.
+        CasNoms{"LongNamesInTwoFolders",
+                {{"Long", {kNom180, kNom110a}, {{"Long 2", {kNom180, kNom110a}}}}}},
+        CasNoms{"SeveralFoldersInTwoSessions",
+                {{"Séance 1", Photos("Photo ", 3), {{"Séance 1 – été", Photos("Photo ", 2)}}},
+                 {"Séance 2", Photos("Photo ", 2), {{"Noël", Photos(kSousDossier + "Tirage ", 2)}}}}},
         CasNoms{"ThreeSessions",
                 {{"Séance 1", Photos("Photo ", 3)},
                  {kLongDossier, Concatene(Photos("Photo ", 3), Photos(kSousDossier + "Tirage ", 2))},
